When ziplark is started by a program that has blocked signals such as SIGINT, SIGTERM or SIGTSTP, it inherits the block, and break_watch.h's promise fails: a break raises no flag, and StopProcess returns without stopping the process. Only signals ignored at start are meant to be left alone.

Make the watched signals take effect even if they were blocked at start, including one that was already pending. StopProcess must really stop then, and stop just once even if another Ctrl-Z arrives as it begins. Children must still start with the signal mask found at start.

A process inherits three things about signals across an exec: which ones are ignored, which ones are blocked, and which ones are pending. StartBreakWatch deals with the first, because it asks Watched before it installs RaiseBreakFlag and checks the defaulted set before it installs the SIGTSTP handler. It does nothing about the second. It calls sigaction and returns, so a signal in the inherited mask has a handler that the kernel never calls.

That contradicts the header, which says that SIGINT, SIGQUIT, SIGTERM and SIGHUP raise the flag unless they were ignored at start. Being blocked is not the same as being ignored. Launchers ignore a signal on purpose, as nohup does, but a blocked signal is more often left over from a parent that blocked signals around its own fork and did not restore the mask before the exec. I therefore treat a block as something for the run to lift, and an ignored signal as something to respect.

Take a run started with SIGINT blocked and at its default disposition. Under the present lines Watched(SIGINT) is true and the handler goes in, but a SIGINT sent to the process only becomes pending. TakeBreakFlag keeps returning false, and the run carries on as if nobody had asked it to stop. Under the new lines SIGINT enters the watched set and is unblocked at the end of StartBreakWatch, so the same signal runs RaiseBreakFlag and TakeBreakFlag returns true once.

The order inside StartBreakWatch matters. If I unblocked first, a SIGTERM that was already pending would meet its default action and kill the process before any handler existed. So the handlers go in first, and a single sigprocmask call with SIG_UNBLOCK follows. A break that was pending from before the start then raises the flag at once, and the run ends at the next point where it checks for a break. That is a visible difference, and it is the right one, since the request was real.

I unblock just the signals whose handler was installed. Clearing the whole mask would be shorter, but it would also let through signals that this code has no handler for, whose default action may end the process. It would also touch signals left ignored at start, for which unblocking gains nothing. InstallWatch therefore adds a signal to the set only when sigaction succeeded, so a failed installation leaves that signal exactly as it was found.

SIGCONT and SIGWINCH belong in the set too. A blocked SIGCONT still resumes a stopped process, but its handler does not run, so the continue is not noted. StopWithChild is documented to return true when a SIGCONT came meanwhile, and the code that waits for a child sends the child a SIGCONT on that answer. With SIGCONT blocked, a continue sent to the run alone would leave the child stopped. A blocked SIGWINCH merely loses the resize flag, but it has the same cause and the same cure.

StopProcess needs its own treatment. It sets SIGTSTP to SIG_DFL, raises it, and restores the handler. With SIGTSTP blocked, raise makes the signal pending and returns immediately, so the function returns although the process never stopped. The unblocking in StartBreakWatch covers the usual case, but not all of them: when SIGTSTP was ignored at start, StartBreakWatch installs no handler for it and leaves its block alone, yet StopProcess can still be reached because a child stopped. The function should therefore not depend on the mask it is called with.

The simplest remedy would be to unblock SIGTSTP just before raise. With a SIGTSTP already pending, however, the process would stop in the unblocking call, be continued, and then stop again in raise. The present lines have a similar double stop even with an open mask: a Ctrl-Z that lands between the sigaction call and raise stops the process under SIG_DFL, and raise stops it again after the continue, so the user has to type fg twice.

I avoid both by doing it the other way round. StopProcess first blocks SIGTSTP and saves the mask, then sets SIG_DFL, raises the signal while it is held back, and only then unblocks it. The process stops inside that sigprocmask call. Whatever other SIGTSTP had become pending by then is discarded by the SIGCONT that resumes the process, because generating a SIGCONT drops pending stop signals, so there is one stop for one request. If a SIGCONT arrives between raise and the unblocking, it cancels the stop, which is also what a shell user would expect. Afterwards the old disposition goes back, and then the saved mask, so a caller that had SIGTSTP blocked gets that block back.

Children must not notice any of this. TakeSignalsFoundAtStart already ends by setting the mask to signalsAtStart.mask, which is recorded before main runs and so does not see what StartBreakWatch changes later. That call stays where it is, after the dispositions, and a child still starts with SIGINT blocked if the run was started that way. Now that the run's own mask can differ from the recorded one, that call matters more than before, so I say so in a comment there and at SignalsAtStart.

A test should start a fresh process with SIGINT blocked, send it SIGINT after StartBreakWatch, and expect the break flag. A second should make SIGINT pending before StartBreakWatch and expect the flag too, with the process still alive. For StopProcess, the parent should wait with WUNTRACED while the process calls it with SIGTSTP blocked, see exactly one stop, and after SIGCONT see the process finish with SIGTSTP still blocked. A last one should check that a child started from a run with a blocked SIGTERM still has it blocked. The blocking has to happen before the exec, because the record is taken before main. The process for the stop test also needs a parent in another process group of the same session, since the kernel does not stop an orphaned process group on SIGTSTP.

@@ -39,6 +39,10 @@
   return true;
 }
 
+// What the process inherited. The mask is kept for the children only: a
+// blocked signal never reaches its handler, so the run unblocks each signal
+// that it watches (StartBreakWatch), and a child gets the block back
+// (TakeSignalsFoundAtStart).
 struct SignalsAtStart {
   sigset_t mask;
   sigset_t defaulted;
@@ -68,6 +72,9 @@
 
 // A signal ignored at start, as under nohup or in a background job of a
 // shell without job control, stays ignored for the run and its children.
+// One that was only blocked at start is watched all the same: a block is
+// mostly left over from the program that started the run, and would keep a
+// break waiting until the run has ended.
 bool Watched(int signal) {
   return sigismember(&signalsAtStart.ignored, signal) != 1;
 }
@@ -80,18 +87,38 @@
   return action;
 }
 
+// The set that holds this one signal.
+sigset_t OnlySignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Gives a signal its handler and enters it in the set of those to unblock.
+// One that gets no handler is left out, since its default action could end
+// or stop the run.
+void InstallWatch(int signal, void (*handler)(int), sigset_t& watched) {
+  struct sigaction watch = Disposition(handler);
+  if (sigaction(signal, &watch, nullptr) == 0) sigaddset(&watched, signal);
+}
+
 }  // namespace
 
 void StartBreakWatch() {
-  struct sigaction watch = Disposition(RaiseBreakFlag);
+  sigset_t watched;
+  sigemptyset(&watched);
   for (int signal : BreakSignals) {
-    if (Watched(signal)) sigaction(signal, &watch, nullptr);
+    if (Watched(signal)) InstallWatch(signal, RaiseBreakFlag, watched);
   }
-  struct sigaction terminalWatch = Disposition(RaiseTerminalFlag);
-  sigaction(SIGCONT, &terminalWatch, nullptr);
-  sigaction(SIGWINCH, &terminalWatch, nullptr);
+  InstallWatch(SIGCONT, RaiseTerminalFlag, watched);
+  InstallWatch(SIGWINCH, RaiseTerminalFlag, watched);
   if (sigismember(&signalsAtStart.defaulted, SIGTSTP) == 1)
-    sigaction(SIGTSTP, &terminalWatch, nullptr);
+    InstallWatch(SIGTSTP, RaiseTerminalFlag, watched);
+  // Only once the handlers are in place: a signal that has been pending since
+  // before the start arrives here, and must raise its flag rather than take
+  // its default action.
+  sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 bool TakeBreakFlag() {
@@ -108,11 +135,20 @@
 }
 
 void StopProcess() {
+  // Held back while the stop is prepared, so that a Ctrl-Z arriving now
+  // becomes part of this stop instead of causing one of its own.
+  const sigset_t stopSignal = OnlySignal(SIGTSTP);
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &stopSignal, &maskBefore);
   struct sigaction stop = Disposition(SIG_DFL);
   struct sigaction watch;
   sigaction(SIGTSTP, &stop, &watch);
   raise(SIGTSTP);
+  // The process stops in this call, whatever mask it came with. The SIGCONT
+  // that ends the stop discards any other SIGTSTP still pending.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
   sigaction(SIGTSTP, &watch, nullptr);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void SetStopRoutine(void (*stop)()) {
@@ -150,5 +186,7 @@
     found.sa_handler = sigismember(&signalsAtStart.ignored, signal) == 1 ? SIG_IGN : SIG_DFL;
     sigaction(signal, &found, nullptr);
   }
+  // Last, so that a signal let through meets the disposition set above. This
+  // also blocks again what StartBreakWatch unblocked for the run alone.
   sigprocmask(SIG_SETMASK, &signalsAtStart.mask, nullptr);
 }
